When the compositor takes the data control device away because its seat went, SelectionDevice only records that in finished(). It goes on presenting the last clipboard and primary offers as current, keeps their proxies and the device's alive until destruction, and still sends selection requests on a device that is no longer valid.

Once the device is finished, both selections should read as empty, everything the compositor handed out through it should be given back at once, and setting either selection should do nothing. The clipboard change count must not move because of it, and finished() must still report the loss.

The finished event is the compositor's statement that the data control device is no longer valid and that the client should destroy it. The present onFinished sets finished_ to true and does nothing else. The knowledge therefore exists in the object, but none of the object's other state follows from it.

Three things are wrong as a result. clipboard_ and primary_ keep the offers they held, so clipboard() and primary() describe selections that nobody can vouch for any more. The device proxy and the offer proxies stay alive until the destructor runs. Finally, setClipboard passes device_ to zwlr_data_control_device_v1_set_selection without any condition, and setPrimary checks only hasPrimary(), which says nothing about whether the device is still there.

The stale offers matter most. A caller that sees a non-null clipboard() with a list of MIME types has every reason to ask for the data, and a compositor that has dropped the seat probably answers with nothing. Empty data from an offer that claims to have text is harder to handle than a clipboard that simply reads as empty.

Take a compositor that names an offer listing only text/plain as the clipboard and then sends finished, with clipboardChanges() at 1. Under the present lines finished() is true, but clipboard() still returns that entry with its one MIME type, and setClipboard(nullptr) still queues a set_selection request on the dead device and flushes it. Under the new lines finished() is true, clipboard() is null, setClipboard(nullptr) returns before sending anything, and clipboardChanges() is still 1.

A second input covers the offers that are not yet named. Suppose one offer has been introduced and finished arrives before any selection event names it. Today introduced_ keeps that one entry until the destructor destroys it. With the change, introduced_ is empty as soon as the event has been handled, and the proxy of that offer is destroyed with its entry.

The destructor already performs the teardown that the event needs: it destroys the introduced offers, then the two selections, then the device. I move that sequence into releaseDevice, which both the destructor and onFinished call, so the two cannot drift apart. It has to clear the vector and set the device pointer to null, because the object now lives on after the teardown. The null pointer also makes a second call harmless, which matters because the destructor always runs after a finished event too. releaseDevice is a file-local function that takes references to the members, so the class declaration does not change.

I considered only testing finished_ in the two setters and leaving the teardown to the destructor. That would stop the pointless requests, but the selections would still look held. Destroying the device at the event while leaving the offers for later would have the same flaw, and it would split one lifetime over two places. Once the device proxy is destroyed early, the setters need their check in any case, since device_ must not be passed to libwayland after that. I test device_ itself there, because that is the pointer the request would use.

Destroying the device inside its own listener looks suspicious at first, but libwayland allows it. The proxy is kept alive for the duration of the dispatch, and events still queued for a destroyed proxy are discarded instead of being delivered. The same holds for the offers, so no later MIME type event can reach a freed SelectionOffer. I record this in a comment at the call, since a reader is likely to stop there. The handler flushes afterwards because the destroy requests are only queued.

The constructor's roundtrip dispatches events, so finished can arrive before the constructor returns. device_ is assigned and its listener attached before that roundtrip, which means the handler works on a complete object. The result is a SelectionDevice with a null device_, empty selections and finished() true, which its setters and destructor handle like any later loss.

The change count needs a deliberate decision. onSelection counts an emptied clipboard, so one could argue that losing the device should count as well. I leave the count alone. Code that sets the clipboard and then watches clipboardChanges() probably takes an increase as a sign that its own selection has arrived, and a seat that vanishes must not look like success. I say so next to the increment, because after this change clipboard_ can become empty without the count moving.

ClipboardGuard calls setClipboard with a conversion, with a restored source and with null, and FixSelection sets both selections after asking hasPrimary(). These calls still compile and behave as before while the device exists. After a finished event they become silent no-ops, so a caller that needs to know the reason should look at finished(). hasPrimary() keeps describing the protocol version and stays true after the loss on a version 2 compositor, which is why setPrimary needs both conditions.

One thing still has to be checked in the callers. A pointer obtained from clipboard() or primary() now also becomes invalid when finished is dispatched. onSelection already destroys the held offer whenever a new selection event arrives, so keeping such a pointer across event handling was never safe. Code that treats an unchanged clipboardChanges() as proof that its pointer is still good would have to ask finished() as well.

A test against a fake compositor should announce a clipboard offer, a primary offer and one unnamed offer, then send finished. It should expect finished() to be true, both accessors to be null and the change count to equal the reading taken before. On the compositor's side it should see destroy requests for the three offers and the device, each exactly once, even after the SelectionDevice has been destroyed. It should then call both setters after the event and expect no selection request and an intact connection. A further case should send finished during the constructor's roundtrip.

@@ -4,6 +4,11 @@
  * which point adopt() moves it from introduced_ to clipboard_ or primary_. That state changes only
  * as events are dispatched; the setters merely send requests. An offer has one owner at a time
  * here, and its proxy is destroyed together with its entry.
+ *
+ * The finished event ends all this: the compositor has withdrawn the device, so the offers that
+ * came through it are worthless and the device takes no more requests. Everything is released at
+ * that point and device_ becomes null. From then on both selections read as empty and the setters
+ * do nothing.
  */
 #include "SelectionDevice.h"
 
@@ -22,6 +27,26 @@
         zwlr_data_control_offer_v1_destroy(offer->offer);
         offer.reset();
     }
+}
+
+// Gives up the device and every offer that came through it, whether or not a selection event has
+// named the offer. Does nothing once the device is gone, so the destructor can call it after the
+// finished event already has. The destroy requests are only queued; flushing is up to the caller.
+void releaseDevice(zwlr_data_control_device_v1*& device,
+                   std::vector<std::unique_ptr<SelectionOffer>>& introduced,
+                   std::unique_ptr<SelectionOffer>& clipboard,
+                   std::unique_ptr<SelectionOffer>& primary) {
+    if (device == nullptr) {
+        return;
+    }
+    for (auto& offer : introduced) {
+        destroyOffer(offer);
+    }
+    introduced.clear();
+    destroyOffer(clipboard);
+    destroyOffer(primary);
+    zwlr_data_control_device_v1_destroy(device);
+    device = nullptr;
 }
 
 const zwlr_data_control_offer_v1_listener kOfferListener = {
@@ -45,17 +70,14 @@
     device_ =
         zwlr_data_control_manager_v1_get_data_device(connection.dataControl(), connection.seat());
     zwlr_data_control_device_v1_add_listener(device_, &listener, this);
+    // The seat may go even during this roundtrip; device_ is then null again when it returns, and
+    // finished() tells.
     connection.roundtrip();
 }
 
 // Destroy requests are only queued, hence the flush; the connection must outlive this object.
 SelectionDevice::~SelectionDevice() {
-    for (auto& offer : introduced_) {
-        destroyOffer(offer);
-    }
-    destroyOffer(clipboard_);
-    destroyOffer(primary_);
-    zwlr_data_control_device_v1_destroy(device_);
+    releaseDevice(device_, introduced_, clipboard_, primary_);
     connection_.flush();
 }
 
@@ -92,7 +114,9 @@
     destroyOffer(self->clipboard_);
     self->clipboard_ = self->adopt(offer);
     // An emptied clipboard counts too, as does a selection announced during the constructor's
-    // roundtrip, so compare two readings rather than expect a start from zero.
+    // roundtrip, so compare two readings rather than expect a start from zero. Losing the device
+    // does not count, although it empties clipboard_ as well: nobody has set the clipboard then,
+    // and whoever waits for a change must not take the loss for one.
     ++self->clipboardChanges_;
 }
 
@@ -104,18 +128,30 @@
 }
 
 void SelectionDevice::onFinished(void* data, zwlr_data_control_device_v1*) {
-    static_cast<SelectionDevice*>(data)->finished_ = true;
+    auto* self = static_cast<SelectionDevice*>(data);
+    self->finished_ = true;
+    // The protocol asks the client to destroy a finished device. libwayland allows that from the
+    // proxy's own listener and discards the events still queued for a destroyed proxy, so no
+    // handler here runs for this device or its offers afterwards.
+    releaseDevice(self->device_, self->introduced_, self->clipboard_, self->primary_);
+    self->connection_.flush();
 }
 
 void SelectionDevice::setClipboard(zwlr_data_control_source_v1* source) {
+    // Without a device there is no selection left to set. The source stays the caller's, and no
+    // change will be counted for it.
+    if (device_ == nullptr) {
+        return;
+    }
     zwlr_data_control_device_v1_set_selection(device_, source);
     connection_.flush();
 }
 
 void SelectionDevice::setPrimary(zwlr_data_control_source_v1* source) {
     // A request newer than the bound version is a protocol error, which would end the connection;
-    // with version 1 this does nothing.
-    if (hasPrimary()) {
+    // with version 1 this does nothing. Nor does it once the device is finished, which
+    // hasPrimary() does not reflect: that only looks at the version.
+    if (device_ != nullptr && hasPrimary()) {
         zwlr_data_control_device_v1_set_primary_selection(device_, source);
         connection_.flush();
     }
